On anything wider than a phone held upright, the delete confirmation sheet lays out badly. Its message and buttons ignore the side safe area, so a landscape notch can cover their ends, and on a tablet the buttons stretch across the whole screen. A long delete or cancel title is also cut off at its fixed size. Keep the content clear of the side insets with the 16-point margins, limit it to a centred column of at most 480 points, and let the button titles shrink to 70 percent before they truncate. Upright phones should keep their present column.

The sheet pins its stack with `make.leading.equalToSuperview().offset(16)` and `make.trailing.equalToSuperview().offset(-16)`. Both lines measure from the view's own edges, so they know nothing of the side insets a phone has in landscape. The comment below them says the bottom is tied to the safe area to keep the cancel button clear of the system's strip. The sides never got the same care, and the stack also has no upper limit on its width, so the buttons become as wide as the screen allows.

Take a landscape phone that is 812 points wide with side insets of 44. Today the stack runs from 16 to 796, which is 780 points wide, and its first 28 points lie inside the covered strip. With the new constraints the safe area runs from 44 to 768, so it is 724 wide. Taking 32 points of margins off leaves 692, the cap reduces that to 480, and the column is centred at 406, from 166 to 646. On an upright phone of 375 points without side insets, both versions give 343 points, from 16 to 359.

Swapping the superview for the safe area guide in the two existing lines would cure the notch but not the stretching. Adding a required maximum width beside two required edge equalities would contradict them on any wide screen, and the solver would have to break one of them. So I replace the edge pair with a centre, two required upper limits on the width, and one weaker equality that makes the column fill the room it may use.

The priorities deserve care. If only the weaker equality mentioned the available width, it would sit at `defaultHigh`, and views in this toolkit resist horizontal compression at that same priority by default. A long line of text could then compete with the equality on equal terms and push the column past the margins. That is why the limit `safeArea` width minus 32 is also stated as a required inequality. The equality then only ever pulls the column wider, in the same direction as the text. Because the column is centred in the guide and never wider than the guide minus 32, each side keeps at least 16 points without separate leading and trailing constraints.

The limit of 480 takes effect once the safe area is wider than 512 points. Upright phones stay well below that, so their column keeps its position and width. A tablet that is 768 points wide with no side insets goes from a 736-point column to one of 480 points, from 144 to 624. That visible change is wanted. A narrower column can make a long message wrap onto more lines, so the sheet may become taller on wide screens. Whatever presents the sheet probably takes its height from the constraints, but that still has to be checked.

The titles are the other half of fitting the width. Both title labels get a 16-point medium font and nothing else, and a `ui::Label` does not shrink its text unless it is told to. `deleteTitle` is the caller's wording, and the cancel title comes from `Action::cancel()`, which is localised, so this view controls the length of neither. Turning on `setAdjustsFontSizeToFitWidth` with a `minimumScaleFactor` of 0.7 lets the font fall from 16 to 11.2 points at the lowest.

For example, a title 360 points wide at full size, in a label that has 288 points available, is cut off today. With shrinking allowed it needs a scale of 0.8, so it shows whole at about 12.8 points. A title that needs a scale below 0.7 is still truncated, because smaller text would be hard to read on a button that confirms a deletion. Titles that already fit keep a scale of 1 and look as they do now.

Wrapping the titles would be the alternative, but it needs buttons that grow with their text, and I would have to confirm that a button measures a wrapped title correctly. Shrinking works inside the present button size. Since both labels want the same font and the same fitting, I put these settings in one file-local function, `fitTitle`, which takes the label. It runs where the font is set today, so the order relative to the title colour and title text does not change.

A test should lay the sheet out at 375 points and expect the stack at 16 with width 343, then at 812 points with side insets of 44 and expect 166 and 480. A width where the safe area is exactly 512 is worth including, because the margins and the cap both give 480 there. For the titles, a test can check that `adjustsFontSizeToFitWidth` is on and that `minimumScaleFactor` is 0.7 for both buttons. The taps and their subjects need no new cases, since only geometry and title fitting change.

@@ -3,6 +3,9 @@
  * two taps into events. The constructor sets texts, fonts and colours; setupView then adds the
  * views, ties the buttons to their subjects and sets the constraints, and layoutSubviews rounds
  * the corners. Nothing here deletes or dismisses: a subscriber to the subjects has to act.
+ *
+ * The background takes the whole sheet, while the message and the buttons form a centred column
+ * inside the safe area. The column fills a phone held upright and stops growing on wider screens.
  */
 #include "Vevizor_Nimbora/Views/Messages/DeleteConfirmationView.hpp"
 
@@ -17,6 +20,25 @@
 
 namespace vevizor {
 
+namespace {
+
+// The least room between the column and either side of the safe area.
+constexpr double sideMargin = 16;
+// Wider than any phone held upright, so only landscape and tablet screens reach it.
+constexpr double maximumColumnWidth = 480;
+// The smallest share of its font size a button title may shrink to; below it the title truncates.
+constexpr double minimumTitleScale = 0.7;
+
+// The titles are the caller's wording and a translation, so their length is not known here. The
+// buttons keep their height, and a title too wide for its button gets a smaller font instead.
+void fitTitle(const std::shared_ptr<ui::Label>& label) {
+    label->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->minimumScaleFactor = minimumTitleScale;
+}
+
+}  // namespace
+
 DeleteConfirmationView::DeleteConfirmationView(const std::string& deleteTitle)
     : messageLabel(ui::Label::make()),
       deleteButton(makeView<AccentButton>("", UIColor::named("white"), UIColor::named("lightishBlueTwo"),
@@ -30,12 +52,12 @@
     messageLabel->setText(L10n::SecretStorage::deletingSelectedMedia());
 
     deleteButton->setTitleColor(ui::Color::whiteColor(), ui::stateNormal);
-    deleteButton->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
+    fitTitle(deleteButton->titleLabel());
     // The button is created with an empty title; the caller's wording goes in here.
     deleteButton->setTitle(deleteTitle, ui::stateNormal);
 
     cancelButton->setTitleColor(UIColor::named("lightBlueGrey"), ui::stateNormal);
-    cancelButton->titleLabel()->setFont(ui::Font::systemFont(16, ui::FontWeight::medium));
+    fitTitle(cancelButton->titleLabel());
     cancelButton->setTitle(Action::cancel().title(), ui::stateNormal);
     // White at a tenth of full opacity, so the dark sheet shows through.
     cancelButton->setBackgroundColor(ui::Color(1, 1, 1, 0.1));
@@ -51,8 +73,16 @@
     stack->setSpacing(16);
     addSubview(stack);
     ui::layout(stack).make([&](ui::ConstraintMaker& make) {
-        make.leading.equalToSuperview().offset(16);
-        make.trailing.equalToSuperview().offset(-16);
+        const auto& safeArea = safeAreaLayoutGuide();
+        // Centred in the safe area rather than in the view, so a notch at one side in landscape
+        // covers neither the message nor the buttons.
+        make.centerX.equalTo(safeArea);
+        // Two hard limits: the margins on a narrow screen, the column's own maximum on a wide one.
+        make.width.lessThanOrEqualTo(safeArea).offset(-2 * sideMargin);
+        make.width.lessThanOrEqualTo(maximumColumnWidth);
+        // Within those limits the column takes all the room there is. This has to give way when
+        // the maximum applies, so it is not required.
+        make.width.equalTo(safeArea).offset(-2 * sideMargin).priority(ui::priority::defaultHigh);
         make.top.equalToSuperview().offset(24);
         // Tied to the safe area, so the cancel button stays clear of the system's bottom strip
         // while the background still fills the view.
